The checks on SystemRandomSource let broken seeding through. The check for reseeds at a clock that never moves says each reseed starts a sequence not seen before, yet a reseed that goes back to the sequence from construction passes it, and so does one that lands between two earlier draws. A reseed that does nothing while the reading is unchanged also passes, as does a constructor that ignores its clock. Please make the checks fail in these four cases, because the program relies on reseeding for fresh draws. Existing checks must stay at least as strict.

The weak spot is reseedAtAnUnchangedClockNeverRepeatsAState. Its loop calls random.reseed() before the first draw, takes two fractions, and puts the pair into the set called starts. The sequence that the source has from construction is therefore never drawn and never recorded. The comment promises "a sequence not seen before", but the set only knows sequences that began after a reseed.

A plausible mistake shows why this matters. Suppose the source seeds itself from the clock reading plus a counter, and raises the counter after using it. With the fixed reading 1'700'000'000'000'000'000, construction would seed from the reading plus 0, and if the constructor did not raise the counter, the first reseed would use the reading plus 0 again. The generator would be back at its very first state. Today iteration 0 inserts that pair into an empty set, later iterations use 1, 2 and so on, and the check passes.

The contract in RandomSource is wider than sequence starts: reseed never returns the generator to a state it had before, even when the clock reading has not changed. A state between two draws is also a state it had. The present loop records only the pair that begins each sequence, so a reseed that landed one draw into an earlier sequence would produce a pair the set has never held, and it would pass as well.

I keep the idea that two fractions in a row stand for a state, and widen what gets recorded. Iteration 0 draws without reseeding, so it stands for construction, and iterations 1 to 20000 each reseed first, which keeps the number of reseeds at 20000. Each iteration draws three fractions and inserts (first, second) and then (second, third). In the counter example, iteration 0 now records the construction pair, iteration 1 draws the same pair, the insert returns false, and the message is "1".

Three draws are a deliberate limit. They cover the state at the start of each sequence and the state one draw later, which is enough to catch a reseed that goes back into an earlier sequence at either point. Recording long runs would mostly grow the set without testing a different kind of mistake. The set now holds 40002 pairs when all goes well, which is still small. Two unrelated pairs of 53-bit fractions coinciding is so unlikely that I do not allow for it, and the fixed clock makes the outcome the same on every run. Since the set no longer holds only starts, I rename it seen.

The wider set still misses one mistake: a reseed that returns early because the reading has not moved. The generator then simply runs on, and successive pairs from a running generator do not repeat, so the loop is satisfied. Comparing a source with its own past cannot reveal this, because the missing evidence is what it would have drawn without the reseed.

A second source supplies that evidence. I build two sources at reading 42, check that ten draws agree, reseed one of them at the same reading, and require the next draws to differ. If reseed did nothing, both would return their eleventh fraction and the check would fail. With a reseed that mixes in the counter and the previous state, as the class describes, the two part. The ten agreeing draws matter, because without them a difference afterwards could come from sources that were never in step.

The constructor needs its own check. sameClockSameSequence builds both sources at 42, so a constructor that ignored the clock and used a fixed seed would still give equal sequences. reseedFollowsTheClock builds both sources at 1 and is about the reading at the reseed, so it does not separate construction readings either. The new case builds one source while now is 2, moves now to 3, builds the other, and compares their first draws with no reseed in between.

Moving one shared variable is better here than using two constant lambdas. By the time either source draws, now is 3, so a source that put off reading the clock until its first draw would see 3 in both cases and the two fractions would match. The class says it seeds from the clock at once, and this arrangement pins down that timing along with the dependence on the reading. With constants 2 and 3, a late reading would go unnoticed.

Nothing in the source class has to change, since its header already promises each of these properties: seeding at once, and different sequences for reseeds within one clock tick. The new cases should therefore pass as things stand, though running them is still what confirms it. The two new slots have to be declared in the test class so that Qt Test runs them, and the comment at the top should say that the sequence from construction counts too.

@@ -2,7 +2,7 @@
  * Checks drawWhole, which turns a fraction and a count m into a whole number from 1 to m, and
  * SystemRandomSource, whose state is seeded from the clock function given to its constructor.
  * Fixed or hand-moved clocks make every check repeatable, including reseeds at a clock that never
- * moves.
+ * moves. The sequence a source has from its construction counts like those after a reseed.
  */
 #include "fakes.h"
 #include "platform/systemrandomsource.h"
@@ -18,9 +18,11 @@
     void drawWholeBounds_data();
     void drawWholeBounds();
     void fractionsStayBelowOne();
+    void firstSequenceFollowsTheClock();
     void sameClockSameSequence();
     void reseedAtAnUnchangedClockNeverRepeatsAState();
     void redrawLoopWithFrozenClockEnds();
+    void reseedAtAnUnchangedClockLeavesTheRunningSequence();
     void reseedFollowsTheClock();
 };
 
@@ -69,6 +71,17 @@
     QVERIFY(high > 0.999);
 }
 
+void TestRandomSource::firstSequenceFollowsTheClock()
+{
+    // Neither source is reseeded, so only the reading at construction can tell them apart. Both
+    // draw when now is 3 already: a source that read its clock as late as that would not differ.
+    quint64 now = 2;
+    SystemRandomSource early([&now] { return now; });
+    now = 3;
+    SystemRandomSource late([&now] { return now; });
+    QVERIFY(early.next() != late.next());
+}
+
 void TestRandomSource::sameClockSameSequence()
 {
     SystemRandomSource a([] { return quint64(42); });
@@ -85,16 +98,22 @@
 void TestRandomSource::reseedAtAnUnchangedClockNeverRepeatsAState()
 {
     // A clock that never moves: every reseed sees the same reading. Each reseed must still
-    // start a sequence not seen before; the first two fractions after a reseed stand for
-    // its state.
+    // start a sequence not seen before, neither from construction nor from an earlier reseed,
+    // and must not land between two earlier draws. Two fractions in a row stand for the state
+    // they were drawn from.
     SystemRandomSource random([] { return quint64(1'700'000'000'000'000'000ull); });
-    // Each reseed's first two fractions go into the set; a repeat fails and reports the iteration.
-    std::set<std::pair<double, double>> starts;
-    for (int i = 0; i < 20000; ++i) {
-        random.reseed();
+    // Iteration 0 draws from the state at construction, every later one from a fresh reseed.
+    // Both pairs of neighbours among its three fractions go into the set; a repeat fails and
+    // reports the iteration.
+    std::set<std::pair<double, double>> seen;
+    for (int i = 0; i <= 20000; ++i) {
+        if (i > 0)
+            random.reseed();
         const double first = random.next();
         const double second = random.next();
-        QVERIFY2(starts.insert({first, second}).second, qPrintable(QString::number(i)));
+        const double third = random.next();
+        QVERIFY2(seen.insert({first, second}).second, qPrintable(QString::number(i)));
+        QVERIFY2(seen.insert({second, third}).second, qPrintable(QString::number(i)));
     }
 }
 
@@ -116,6 +135,18 @@
     }
 }
 
+void TestRandomSource::reseedAtAnUnchangedClockLeavesTheRunningSequence()
+{
+    // Two sources in step, of which only one reseeds, at the reading it was built at. The other
+    // shows what would have come without the reseed, so a reseed that does nothing fails here.
+    SystemRandomSource reseeded([] { return quint64(42); });
+    SystemRandomSource running([] { return quint64(42); });
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(reseeded.next(), running.next());
+    reseeded.reseed();
+    QVERIFY(reseeded.next() != running.next());
+}
+
 void TestRandomSource::reseedFollowsTheClock()
 {
     quint64 now = 1;
